When the send dialog cannot delete the document's PDF, for instance because a viewer still has it open, it closes without a word and the file stays behind unnoticed. This can happen after a successful send, after filing, or when the user abandons. The user should be told which file could not be deleted, and be able to close it and try again or knowingly keep it, wherever this dialog deletes its PDF, e-invoices included.

Likewise, when a fiscal certificate (`M_ATTFIS`) is kept rather than filed, after sending or on abandon, the dialog should say where the PDF is.

`supprimerPdf` calls `Munlink` on the path given by `cheminPdf()` and returns its code, but the calls in these places drop that code. `valider` calls it once the mail has left and `VSAUVE` is 0, then goes straight to `sortir`. `classerPdf` calls it after `AJOUTER` has answered 0 and returns 0 whatever happened. `abandon` calls it after the user has accepted the deletion, then closes the window. A refused deletion therefore looks exactly like a successful one.

That refusal is not exotic. A PDF open in a viewer is commonly locked on Windows, and this dialog probably encourages that, since its header declares a `bconsult` branch to look at the document before sending. A mail program that still holds the attachment would have the same effect. The comment in `classerPdf` even says that the original is consumed so that no second, untracked copy is left behind, and an ignored failure leaves precisely such a copy.

There is a second silent case. When `VSAUVE` asks to keep the PDF and the component is `M_ATTFIS`, neither `valider` nor `abandon` files it. The condition on `PNOMCOMPOSANT` simply skips `classerPdf`, and the dialog closes. The file is still in its folder, but the user has just asked to keep it and gets no path. By contrast, a refused filing and an abandoned invoice that is not to be filed both show the path in a `BoiteMessage`.

For the deletion, I put the question inside `supprimerPdf` rather than at each call. The lines that follow each call do not depend on the outcome: the mail has left, the document is filed, or the user has abandoned. Nothing useful would differ from one place to another. The e-invoice code also calls `supprimerPdf` and `classerPdf` as plain statements, so it gains the same question without any change of its own. The return value keeps its meaning: 0 when the file is removed, and the last `Munlink` code otherwise.

A plain message would be simpler, but it would leave the user to find and delete the file by hand, when closing a viewer is usually all that is needed. I therefore use `BoiteDialogue` with two answers, `1~Réessayer` and `$0~Conserver`, in the same form as the existing questions of `abandon`. The `$0` answer appears to be the default there, so keeping the file should be what a hasty Enter gives, and it also ends the loop. There is no limit on the number of attempts, because each one requires an explicit choice by the user.

Take a path `C:\temp\FAC12.pdf` open in a viewer, with `VERREUR` at 0 and `VSAUVE` at 0, and suppose `Munlink` returns -1. Under the present lines, `supprimerPdf` returns -1, `valider` ignores it and the dialog closes while the file remains. Under the new lines, the question appears with that path. If the user closes the viewer and chooses Réessayer, the second `Munlink` returns 0, the loop stops and the dialog closes with the file gone. If the user chooses Conserver, the function returns -1 and the dialog closes all the same, but the user has seen where the file is.

Now take a certificate, with `PNOMCOMPOSANT` equal to `M_ATTFIS` and `VSAUVE` at 1, whose PDF is `C:\temp\ATT.pdf`. At present a successful send closes the dialog with no message. With the change, it first shows "Le fichier pdf a été conservé ici :" followed by the path. Answering Oui to the question about saving in `abandon` gives the same message before the window closes. The certificate is still not sent to the document store, since nothing here suggests that this rule is wrong.

One edge case is a file that is already gone. `Munlink` probably returns a non-zero code for it too, which remains to be checked in the host. I word the question so that it stays true in that case: it says that the file could not be deleted, and speaks of another program only as a possibility. I prefer this to testing for existence with the standard library, because the host runtime header presents itself and `host_services.h` as the module's only window on the world, and a separate reading of the path could disagree with the host's.

`classerPdf` must still return 0 when filing succeeded but the original could not be removed. The header describes its result as the component's error code, and a non-zero value would suggest that the document was not filed. I state this in the comment, because otherwise the discarded result looks like an oversight.

The two tests on `M_ATTFIS` become one small local function, `seClasse`, so that the rule has one definition now that both places also have an alternative to it. The sentence giving the kept file's location becomes a constant next to it. The abandoned invoice message already ends with those words, so it uses the constant too, and its full text stays identical. These texts can live in this file, since the deletion and the certificate rule belong to this dialog, and the class declaration needs no new member.

Tests should make `Munlink` fail once and then succeed, and check for one question, a removed file and a result of 0. A second case should answer Conserver and check that the file remains and the dialog still closes, both after a send and on abandon. A filing with a refused deletion should still return 0. For `M_ATTFIS` with `VSAUVE` at 1, the path should be shown without any call to `SYSGED`. Finally, a deletion that succeeds at the first attempt should ask nothing, so that the ordinary send remains as quiet as it is now.

@@ -1,7 +1,23 @@
 // SENDMAIL: confirmation, settings check, hand-off to dispatch, and the end
-// of the PDF (deleted, filed, or left for the user).
+// of the PDF (deleted, filed, or left for the user, who is then told where).
 #include "envoi_commun.h"
 #include "sendmail.h"
+
+namespace {
+
+/// Deletion refused by the system; the PDF's path follows.
+constexpr std::string_view kPdfNonSupprime =
+    "Le fichier pdf n'a pas pu être supprimé. S'il est ouvert dans un autre logiciel, fermez-le puis "
+    "réessayez.@Fichier concerné :@";
+
+/// PDF left in its folder on purpose; its path follows.
+constexpr std::string_view kPdfConserve = "Le fichier pdf a été conservé ici :@";
+
+/// True when a kept PDF of this component goes to the document store. The fiscal
+/// certificate does not: its PDF stays in its folder.
+bool seClasse(const Chaine& composant) { return composant != "M_ATTFIS"; }
+
+}  // namespace
 
 int VNTEMAILSendmail::classerPdf() {
   Chaine composant(PNOMCOMPOSANT.str()), ident(PIDENT_EDITION.str()), chemin = cheminPdf();
@@ -14,11 +30,22 @@
   }
   // The store holds a durable copy once AJOUTER has answered 0: the original is
   // consumed here, so that it is not left behind as a second, untracked copy.
+  // Should the user have to keep it, the document is filed all the same: still 0.
   supprimerPdf();
   return 0;
 }
 
-int VNTEMAILSendmail::supprimerPdf() { return Munlink(cheminPdf().str()); }
+int VNTEMAILSendmail::supprimerPdf() {
+  Chaine chemin = cheminPdf();
+  int code = Munlink(chemin.str());
+  // A PDF still open in a viewer or in the mail program may be refused: the user closes
+  // it and tries again, or keeps it knowing where it is.
+  while (code != 0 &&
+         BoiteDialogue("Attention", kPdfNonSupprime + chemin, 2, {"1~Réessayer", "$0~Conserver", ""}) == 1) {
+    code = Munlink(chemin.str());
+  }
+  return code;
+}
 
 void VNTEMAILSendmail::valider(Evt* evt) {
   executerBranche(*this, "VALIDER", evt, [&] {
@@ -42,8 +69,11 @@
     if (VERREUR == 0) {
       if (VSAUVE == 0) {
         supprimerPdf();
-      } else if (PNOMCOMPOSANT != "M_ATTFIS") {
+      } else if (seClasse(PNOMCOMPOSANT)) {
         classerPdf();
+      } else {
+        // Kept but not filed: the dialog closes, so this is the last chance to say where.
+        BoiteMessage(kPdfConserve + cheminPdf());
       }
       sortir(nullptr, 0);
       return;
@@ -74,14 +104,18 @@
       if (VSAUVE == 1) {
         classerPdf();
       } else {
-        BoiteMessage("La facture n'a pas été envoyée. Le fichier pdf a été conservé ici :@" + cheminPdf());
+        BoiteMessage(Chaine("La facture n'a pas été envoyée. ") + kPdfConserve + cheminPdf());
       }
       Fenetre_simple::abandon(evt);
       return;
     }
     if (VSAUVE == 1) {
       if (BoiteDialogue("Attention", envoi::kConfirmerSauvegarde, 0x402, {"1~Oui", "$0~Non", ""}) == 1) {
-        if (PNOMCOMPOSANT != "M_ATTFIS") classerPdf();
+        if (seClasse(PNOMCOMPOSANT)) {
+          classerPdf();
+        } else {
+          BoiteMessage(kPdfConserve + cheminPdf());
+        }
         Fenetre_simple::abandon(evt);
       } else {
         Message::nettoie();
@@ -89,6 +123,7 @@
       return;
     }
     if (BoiteDialogue("Attention", envoi::kConfirmerAbandon, 2, {"1~Oui", "$0~Non", ""}) == 1) {
+      // Closes even when the PDF could not be deleted: the user has then chosen to keep it.
       supprimerPdf();
       Fenetre_simple::abandon(evt);
     } else {
